When a check in the command-line fuzz target fails, the crash says too little. Three of the checks on the first reading abort without a word, as does a failed second reading. The final comparison prints only the built line, so one cannot tell whether the source, the destination or the name lists differ, or under which path style. Each of these failures should state on standard error what broke, for which input line and style, with the texts concerned, control characters and outer blanks visible. A fault in the "%" escaping should be reported as such, also for lines left out of the comparison.

The target reads one line into a job twice, once per `PathStyle`, and checks several things on the way: the line is read, no folder holds a double quote, a command line is built, the built line is read again, and the two readings agree. Every one of these checks ends in a bare `std::abort()`. Only the last one prints anything first, and that is `built[1]` under the label "written:".

That is thin for a fuzzer. The saved input holds the raw bytes, but it does not say which of the checks fired or whether the loop was at the Windows or the POSIX style. A stack trace with line numbers gives the first answer, not the second, and not the values. For the final comparison even the line number is ambiguous, because one condition joins the source, the destination and the names with `||`.

The label is also slightly wrong. The local variable `written` is the escaped text, with "%" doubled, while the message labelled "written:" prints the unescaped `built[1]`. Someone chasing a "%" problem would be looking at the text before the step they suspect.

The escaping has a second weakness: it is exercised only inside the second reading. The call is `ParseCommandLine(again, UnescapeBatchPercent(written), ...)`, so a fault in the pair of functions shows up as a failed reading or a differing folder, and the reader gets the blame. It is also reached only by lines that survive all the `continue` statements before it, such as the ones for unreadable lines and for folders that look like switches. Those conditions have nothing to do with "%".

So I want one function that prints a report and aborts, and every check calls it. `ReportAndAbort` takes the name of the check, the path style and a list of labelled texts. It is marked `[[noreturn]]`, which keeps the control flow at each call the same as with `std::abort()`, and it still ends in `std::abort()`, so the fuzzer saves the input as it does today. The labelled texts come as a `std::initializer_list`, because the checks have different things to show: a failed first reading has only the line, the escaping check has four texts. That needs the `<initializer_list>` header.

The obvious alternative is a `std::fprintf` before each `std::abort()`, following the one that exists. I reject it because plain `%s` output is poor for these texts. The input line can contain control characters, including a NUL that would end the output early, and the listed names contain a line feed after each entry. A blank at the end of a folder, which is a typical way for two readings to differ, would not show at all. `VisibleText` therefore puts brackets around the text and writes each byte below 32, and byte 127, as two hexadecimal digits in angle brackets.

I considered the C style `\x0A` instead of `<0A>`. Windows folders are full of backslashes, so either every one of them would have to be escaped, which makes the paths hard to read, or a folder beginning with "x" would be confusing. The angle brackets can in theory also be literal text of the input, but the report is for a person, and the saved input still has the exact bytes. UTF-8 bytes above 127 pass through unchanged.

Take the name list text "/XF:*.tmp" followed by a line feed, as the `names` lambda produces it for one excluded pattern, and suppose that the second reading loses it. At present the output is "written:" with the command line, and nothing says that the names are at fault. With the new lines the report names the check "the name lists read back differently", gives the path style, the input line and the built line, then shows "[/XF:*.tmp<0A>]" as the first reading and "[]" as the second.

For the comparison I split the joined condition into three calls of a small `compare` lambda, one each for source, destination and names. The order is the same as in the condition today, and the names are still only computed when both folders agree, because a mismatch aborts earlier. The set of inputs that fails this comparison is unchanged; only the report gets sharper.

The escaping check goes directly after the build, before the first `continue`. It escapes `built[1]`, reverses that and requires the original text. The header documents the contract: a literal "%" is written as "%%", and "%%" becomes "%" again. Doubling every "%" and then halving the pairs from the left gives back any text, whatever else it holds, so the check is valid for lines with control characters too. That is why it does not need to wait for `readable`.

As an example, a built line with the folder "50%%" becomes "50%%%%" when escaped and "50%%" when unescaped, and the check passes. If the escaping left an existing pair alone, the unescaped text would hold "50%". Today a comparable line would then end in a failed comparison of folders, and a line with a control character would `continue` and hide the fault. With the new check both stop right there, and the report shows the built, escaped and unescaped texts.

The second reading then takes the `unescaped` string that was already computed, so it parses exactly the text that it parses today. The cost is one escape and one unescape for lines that were previously left out early, which is small beside resetting and reading a job. On a passing run no report text is built, so the throughput of the fuzzer should barely move.

The `Status` of a failed reading or build is documented to carry a reason. I leave it out of the report and rely on the texts. The environment and the services are fixed, so the printed line and style should be enough to repeat the failure in a unit test and look at the reason there. The log stays a `NullLogSink` for the same cause: recording every line would cost something on each run for a report that is almost never printed.

All existing conditions stay as they are, and the comment at the top of the file gains a sentence about the report. Worth pinning down by hand is that a deliberately inverted comparison prints the right check name and style, that an empty text appears as "[]", and that a line with a NUL is shown in full. The existing corpus should still run clean, since the only new requirement is the documented inverse of the "%" escaping.

@@ -2,11 +2,13 @@
 // Command lines are typed by hand into batch files. Whatever the bytes, reading one into a job must
 // neither crash nor loop nor fail on content, and the command line built from that job must read
 // back into the same command line.
+// A check that fails says so on standard error, with the path style and the texts it concerns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,41 @@
 
 using namespace talvex;
 
+namespace {
+
+// One text of a failure report.
+struct ReportedText {
+    const char* label;
+    std::string_view text;
+};
+
+// The text in brackets, so that blanks at its ends show, and with control characters as "<0A>":
+// inputs may hold any byte, and listed names hold line ends.
+std::string VisibleText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            shown += {'<', digits[byte / 16], digits[byte % 16], '>'};
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "]";
+}
+
+// Names the failed check and shows its texts, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void ReportAndAbort(const char* check, PathStyle style, std::initializer_list<ReportedText> texts) {
+    std::fprintf(stderr, "failed: %s (%s paths)\n", check, style == PathStyle::Windows ? "Windows" : "POSIX");
+    for (const ReportedText& reported : texts) {
+        std::fprintf(stderr, "  %-14s %s\n", reported.label, VisibleText(reported.text).c_str());
+    }
+    std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Lines come out of files, so they never hold a line end.
     const formats::LineList lines =
@@ -40,15 +77,25 @@
     for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
         options::JobState job(environment);
         if (!workspace::ParseCommandLine(job, line, true, log, services, style)) {
-            std::abort();
+            ReportAndAbort("the line is not read", style, {{"line", line}});
         }
         // No folder holds a double quote: one read into a folder means a line was split wrongly.
         if (job.sourcePath().find('"') != std::string::npos || job.destinationPath().find('"') != std::string::npos) {
-            std::abort();
+            ReportAndAbort("a folder holds a double quote", style,
+                           {{"line", line}, {"source", job.sourcePath()}, {"destination", job.destinationPath()}});
         }
         formats::LineList built;
         if (!formats::BuildCommandLine(job, built, log, services)) {
-            std::abort();
+            ReportAndAbort("no command line is built", style,
+                           {{"line", line}, {"source", job.sourcePath()}, {"destination", job.destinationPath()}});
+        }
+        // Undoing the "%" escaping gives the same text whatever the line holds, so this is checked
+        // before any line is left out below.
+        const std::string escaped = workspace::EscapeBatchPercent(built[1]);
+        const std::string unescaped = workspace::UnescapeBatchPercent(escaped);
+        if (unescaped != built[1]) {
+            ReportAndAbort("the \"%\" escaping is not undone", style,
+                           {{"line", line}, {"built", built[1]}, {"escaped", escaped}, {"unescaped", unescaped}});
         }
         // Text files from editors hold no control characters; values with them are not compared.
         if (!readable) {
@@ -105,11 +152,9 @@
         if (switchLike(job.sourcePath()) || switchLike(job.destinationPath())) {
             continue;
         }
-        const std::string written = workspace::EscapeBatchPercent(built[1]);
         options::JobState again(environment);
-        if (!workspace::ParseCommandLine(again, workspace::UnescapeBatchPercent(written), false, log, services,
-                                         style)) {
-            std::abort();
+        if (!workspace::ParseCommandLine(again, unescaped, false, log, services, style)) {
+            ReportAndAbort("the built line is not read", style, {{"line", line}, {"built", built[1]}});
         }
         // The folders and the name lists are this reader's part; how the builder writes values of
         // number fields that hold blanks is not.
@@ -127,11 +172,16 @@
             }
             return listed;
         };
-        if (again.sourcePath() != job.sourcePath() || again.destinationPath() != job.destinationPath() ||
-            names(again) != names(job)) {
-            std::fprintf(stderr, "written:  %s\n", built[1].c_str());
-            std::abort();
-        }
+        const auto compare = [&](const char* check, const std::string& first, const std::string& second) {
+            if (second != first) {
+                ReportAndAbort(
+                    check, style,
+                    {{"line", line}, {"built", built[1]}, {"first reading", first}, {"second reading", second}});
+            }
+        };
+        compare("the source reads back differently", job.sourcePath(), again.sourcePath());
+        compare("the destination reads back differently", job.destinationPath(), again.destinationPath());
+        compare("the name lists read back differently", names(job), names(again));
     }
     return 0;
 }
